The round-trip tests for per-channel parameters look at too few channels to show where a write lands. The user scale is written to all channels but read back from channel 6 only. A zero signal written to channel 2 is compared with channel 3 alone. The user offset and the unit tests never look at a channel that was not written. A write that reaches too many or too few channels could therefore pass. For zero signal, user scale, user offset and unit, the tests should establish that the addressed channels change and the other channels keep their values.

These tests write a parameter to the simulated amplifier and read it back. For a parameter that exists once per channel, a round trip makes two claims: the value survives, and it lands on the channel that was addressed. The present tests check the first claim well, but they check the second one only in samples.

The user scale shows this most clearly. Its comment says that channel 0 writes every channel, yet the test reads channel 6 and nothing else. Suppose the write with channel 0 reached only the last channel. The read of channel 6 would still deliver `static_cast<double>(0.1F)` and the test would pass, although channels 1 to 5 kept their old scale.

The user offset has the opposite weakness. The test writes -2.5 to channel 1 and reads channel 1. If the channel argument were lost on the way and the amplifier took the write for all channels, channel 1 would still read -2.5. The zero signal test is better, because it also looks at channel 3, but its comment concludes from that one neighbour that only channel 2 was written. Channels 1, 4, 5 and 6 could have changed unnoticed.

The unit tests have the same gap. The table test sets "kNm" on channel 2 and reads the number and the text of channel 2 only. The user text test writes channels 1 and 2 and reads exactly these two, so a change of the unit on channels 3 to 6 would go unseen.

The remedy is to read a parameter from every channel and to compare the whole set. I take the values before the write, replace the entries that the write should change, and expect the values after the write to equal that array. One comparison then covers both the written channel and the channels that must stay as they were. On a mismatch, googletest prints both arrays, so the position of the wrong element tells which channel is affected.

I prefer this to adding single reads of neighbouring channels to each test. Six channels and several parameters would give a long run of nearly identical calls, and the next test would probably again pick just one neighbour. A small helper in the fixture, `readEveryChannel`, takes the export itself, because `TORVIKreadZero`, `TORVIKreadUserScale`, `TORVIKreadUserOffset` and `TORVIKgetUnitNo` all take the device, the channel and a pointer to the value. It goes through `expectSuccess`, so each read still runs on the test clock and still prints the library's last error text when it fails. A `SCOPED_TRACE` adds the channel number to that failure.

The unit text does not fit this form directly, because `TORVIKgetUnitText` has a further argument and fills a character buffer. `readEveryUnitText` wraps it in a lambda that copies the buffer into a `std::string`. The buffer keeps the ten characters that the tests already provide. Comparing strings up to the terminating zero is equivalent to the `EXPECT_STREQ` checks on channels 1 and 2, so nothing gets weaker there.

The number of channels should come from the bench and not from a literal. `ParamsBench` activates the device with the default `AmplifierTraits`, whose `channels` is 6, so the fixture derives its constant from a default-constructed `AmplifierTraits`. Channel numbers start at 1 and array indices at 0, which is why the entry for channel 2 is `zeros[1]` and the one for channel 4 is `scales[3]`.

I do not want to assume default values that nothing establishes. The zero signal of channel 3 is known to be 0, because the present test expects it after a write to channel 2, so I keep that as an explicit check on `zeros[2]`. For the other channels, and for the offsets and units in general, the tests compare with what was read before the write. This needs reads of parameters that have not been written yet to succeed. They probably do, since the present read of channel 3 is already of that sort.

With concrete values, the zero signal test reads six values first, writes -5 to channel 2, puts 0xFFFFFFFB into the second entry and expects the same six values otherwise. If the write also reached channel 5, the present lines would pass, because they look only at channels 2 and 3. The new lines would fail, because the fifth element would be 0xFFFFFFFB where the value from before the write is expected.

Two new cases cover what a single write cannot show. In the first, the user scale is set to 0.5 through channel 0 and then to 2.0 on channel 4, and the result must be 0.5 everywhere except on channel 4. This catches a single-channel write that is treated like a write to all channels after such a write has happened. Both numbers are exact in single precision, so the rounding of 0.1 stays the business of the existing scale test.

In the second new case, each channel gets its own user offset, from -0.5 on channel 1 to -3.0 on channel 6, and all six are read only after the last write. If two channels shared one storage place, the later write would overwrite the earlier one and the comparison would show it. The offsets are multiples of one half, so they too come back exactly and need no tolerance.

The existing expectations survive in the array comparisons or beside them: 0xFFFFFFFB, the rounded 0.1, -2.5, unit number 24, and the texts "kNm", "Lbs" and "abcdefg". The comment on the zero signal has to change, since its conclusion now rests on every other channel and not on channel 3 alone. The comment on the user scale loses its mention of channel 6 for the same reason. The file now names `std::array`, `std::uint32_t` and `std::string` in its own helpers, so it should include the headers for them directly.

@@ -1,5 +1,8 @@
 // What is written to the simulated amplifier is read back.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "params/params_bench.h"
 
@@ -14,6 +17,31 @@
         // On failure the library's last error text is printed.
         EXPECT_EQ(run(call), 0) << takeLastError(device).text;
     }
+
+    // Of the default amplifier; channel numbers run from 1 to this.
+    static constexpr std::uint32_t channelCount = AmplifierTraits{}.channels;
+
+    // What `read` delivers for each channel, channel 1 first.
+    template <class Value, class Read>
+    std::array<Value, channelCount> readEveryChannel(Read read) {
+        std::array<Value, channelCount> values{};
+        for (std::uint32_t channel = 1; channel <= channelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            expectSuccess([&] { return read(device, channel, &values[channel - 1]); });
+        }
+        return values;
+    }
+
+    // The text of each channel's unit, channel 1 first.
+    std::array<std::string, channelCount> readEveryUnitText() {
+        return readEveryChannel<std::string>(
+            [](std::int32_t deviceNo, std::uint32_t channel, std::string* text) {
+                std::array<char, 10> buffer{};
+                const std::int32_t result = TORVIKgetUnitText(deviceNo, channel, 0, buffer.data());
+                *text = buffer.data();
+                return result;
+            });
+    }
 };
 
 TEST_F(RoundTrip, OfTheSerialNumber) {
@@ -24,30 +52,48 @@
 }
 
 TEST_F(RoundTrip, OfANegativeZeroSignalOfOneChannel) {
-    std::uint32_t zero = 0;
-    // -5 comes back as its 32-bit two's complement 0xFFFFFFFB; channel 3 keeps 0, so only channel
-    // 2 was written.
+    auto zeros = readEveryChannel<std::uint32_t>(TORVIKreadZero);
+    EXPECT_EQ(zeros[2], 0U);
+    // -5 comes back as its 32-bit two's complement 0xFFFFFFFB; every other channel keeps its
+    // value, so only channel 2 was written.
     expectSuccess([] { return TORVIKwriteZero(device, 2, -5); });
-    expectSuccess([&] { return TORVIKreadZero(device, 2, &zero); });
-    EXPECT_EQ(zero, 0xFFFFFFFBU);
-    expectSuccess([&] { return TORVIKreadZero(device, 3, &zero); });
-    EXPECT_EQ(zero, 0U);
+    zeros[1] = 0xFFFFFFFBU;
+    EXPECT_EQ(readEveryChannel<std::uint32_t>(TORVIKreadZero), zeros);
 }
 
 TEST_F(RoundTrip, OfTheUserScaleOfAllChannelsInSinglePrecision) {
-    double scale = 0;
-    // Channel 0 writes every channel, so channel 6 reads the value back; 0.1 returns as the
-    // nearest single, not as the double 0.1.
+    // Channel 0 writes every channel; 0.1 returns as the nearest single, not as the double 0.1.
     expectSuccess([] { return TORVIKwriteUserScale(device, 0, 0.1); });
-    expectSuccess([&] { return TORVIKreadUserScale(device, 6, &scale); });
-    EXPECT_EQ(scale, static_cast<double>(0.1F));
+    std::array<double, channelCount> scales{};
+    scales.fill(static_cast<double>(0.1F));
+    EXPECT_EQ(readEveryChannel<double>(TORVIKreadUserScale), scales);
+}
+
+TEST_F(RoundTrip, OfTheUserScaleOfOneChannelAfterThatOfAll) {
+    expectSuccess([] { return TORVIKwriteUserScale(device, 0, 0.5); });
+    expectSuccess([] { return TORVIKwriteUserScale(device, 4, 2.0); });
+    std::array<double, channelCount> scales{};
+    scales.fill(0.5);
+    scales[3] = 2.0;
+    EXPECT_EQ(readEveryChannel<double>(TORVIKreadUserScale), scales);
 }
 
 TEST_F(RoundTrip, OfTheUserOffset) {
-    double offset = 0;
+    auto offsets = readEveryChannel<double>(TORVIKreadUserOffset);
     expectSuccess([] { return TORVIKwriteUserOffset(device, 1, -2.5); });
-    expectSuccess([&] { return TORVIKreadUserOffset(device, 1, &offset); });
-    EXPECT_EQ(offset, -2.5);
+    offsets[0] = -2.5;
+    EXPECT_EQ(readEveryChannel<double>(TORVIKreadUserOffset), offsets);
+}
+
+TEST_F(RoundTrip, OfADifferentUserOffsetOfEachChannel) {
+    std::array<double, channelCount> offsets{};
+    // All are written before the first is read, so no channel may take the place of another.
+    for (std::uint32_t channel = 1; channel <= channelCount; ++channel) {
+        const double offset = -0.5 * channel;
+        expectSuccess([&] { return TORVIKwriteUserOffset(device, channel, offset); });
+        offsets[channel - 1] = offset;
+    }
+    EXPECT_EQ(readEveryChannel<double>(TORVIKreadUserOffset), offsets);
 }
 
 TEST_F(RoundTrip, OfTheOutputsTypesComesBackExchanged) {
@@ -62,23 +108,22 @@
 
 TEST_F(RoundTrip, OfAUnitOfTheTable) {
     std::array<char, 10> text{};
-    std::uint32_t unitNo = 0;
+    auto units = readEveryChannel<std::uint32_t>(TORVIKgetUnitNo);
     expectSuccess([] { return TORVIKsetUnitText(device, 2, 0, "kNm"); });
-    expectSuccess([&] { return TORVIKgetUnitNo(device, 2, &unitNo); });
-    EXPECT_EQ(unitNo, 24U);
+    units[1] = 24U;
+    EXPECT_EQ(readEveryChannel<std::uint32_t>(TORVIKgetUnitNo), units);
     expectSuccess([&] { return TORVIKgetUnitText(device, 2, 0, text.data()); });
     EXPECT_STREQ(text.data(), "kNm");
 }
 
 TEST_F(RoundTrip, OfBothUserTexts) {
-    std::array<char, 10> text{};
+    auto texts = readEveryUnitText();
     expectSuccess([] { return TORVIKsetUnitText(device, 1, 0, "Lbs"); });
     // Eight characters are stored as seven, as the read of channel 2 below shows.
     expectSuccess([] { return TORVIKsetUnitText(device, 2, 2, "abcdefgh"); });
-    expectSuccess([&] { return TORVIKgetUnitText(device, 1, 0, text.data()); });
-    EXPECT_STREQ(text.data(), "Lbs");
-    expectSuccess([&] { return TORVIKgetUnitText(device, 2, 0, text.data()); });
-    EXPECT_STREQ(text.data(), "abcdefg");
+    texts[0] = "Lbs";
+    texts[1] = "abcdefg";
+    EXPECT_EQ(readEveryUnitText(), texts);
     expectFree();
 }
 
